The copy-and-paste tests check only what the document holds right after a paste. None of their checks would notice if a paste needed several undos to disappear, or if undoing left stray attributes behind. The tests should pin down that one undo takes a whole paste back, that one redo restores it, and that consecutive pastes undo separately, so that users can trust undo after pasting.

Both paste tests stop as soon as the pasted result matches. `copyAndPaste` calls `insertNotesFragment` and compares `jsonOf(edited)` with `expected`, and the select-all test compares `readNotesDocument(target)` with `original`. Neither looks at the undo stack afterwards. The header for the notes edits promises that each edit is one undo step, and a paste is the edit most likely to break that promise, because it probably combines text insertions, new blocks and block format changes. If those were not grouped, the final content would still be right and these checks would still pass.

I put the undo checks into the existing tests instead of writing a separate table. `copyAndPaste` is data-driven, so every row gets the new checks without any change to the table. I take the state to return to from `jsonOf(edited)` just before the paste, not from the `json` column. That way the check concerns undo alone and does not also depend on the row text being spelled exactly as the serialiser writes it. After one `undo()` the document must match that state, and `isUndoAvailable()` must be false. The second condition matters because a leftover step that changes nothing readable would pass the comparison, yet the user would still have to press undo once more for no visible effect. One `redo()` must then give `expected` again.

The select-all test deserves the same treatment because its target is a single empty line, which takes on the attributes of pasted content. Undo has to restore that line's format as well as remove the text, so I compare with `NotesDocument{}`, which is one empty line without attributes. If a block format change fell outside the undo step, the text would be gone but an attribute would remain, and the comparison would fail. Redo must bring back `original`.

The opposite mistake is also possible: two pastes in a row could merge into one step, and one undo would then lose both. A single paste per document cannot show this, so it needs a small test of its own. Its fragment is a level 1 heading line "head" followed by a plain line "tail". Pasted into an empty document, it reads back as those same two lines. After a second paste the document must differ from that state. The first undo must return exactly to the two lines, and the second must return to the empty document with no undo left. With the present checks, a merge of the two pastes would go unnoticed; with the new test, the first undo would give an empty document where the two lines are expected.

I do not spell out the document after the second paste, because that depends on where `insertNotesFragment` leaves the cursor, which is a separate question. Checking that it differs from the first state is enough to show that the second paste did something. The builders `document`, `line` and `number` already cover the fragment, and `undo()`, `redo()` and `isUndoAvailable()` belong to `QTextDocument`, so no new include is needed.

@@ -220,7 +220,15 @@
         const NotesDocument copied = readNotesSelection(selection);
         QTextCursor target(&edited);
         target.setPosition(at);
+        const QString beforePaste = jsonOf(edited);
         insertNotesFragment(target, copied);
+        QCOMPARE(jsonOf(edited), expected);
+        // The paste is one undo step, however many lines and runs it brings: a single undo gives
+        // back the text and the attributes from before it, and a single redo pastes again.
+        edited.undo();
+        QCOMPARE(jsonOf(edited), beforePaste);
+        QVERIFY(!edited.isUndoAvailable());
+        edited.redo();
         QCOMPARE(jsonOf(edited), expected);
     }
 
@@ -247,6 +255,31 @@
         // not keep that line's attributes.
         insertNotesFragment(at, readNotesSelection(all));
         QCOMPARE(readNotesDocument(target), original);
+        // One undo leaves the single empty line again, without any pasted line attributes.
+        target.undo();
+        QCOMPARE(readNotesDocument(target), NotesDocument{});
+        QVERIFY(!target.isUndoAvailable());
+        target.redo();
+        QCOMPARE(readNotesDocument(target), original);
+    }
+
+    // Two pastes in a row are two undo steps: undoing the second keeps the first.
+    void pastesUndoOneAtATime()
+    {
+        const NotesDocument fragment = document({line("head", {number("heading", 1)}), line("tail")});
+        QTextDocument target;
+        writeNotesDocument(NotesDocument{}, target);
+        QTextCursor at(&target);
+        insertNotesFragment(at, fragment);
+        QCOMPARE(readNotesDocument(target), fragment);
+        insertNotesFragment(at, fragment);
+        QVERIFY(readNotesDocument(target) != fragment);
+
+        target.undo();
+        QCOMPARE(readNotesDocument(target), fragment);
+        target.undo();
+        QCOMPARE(readNotesDocument(target), NotesDocument{});
+        QVERIFY(!target.isUndoAvailable());
     }
 };
 
